The tests for an over-long and for an unknown reference number check the single prompt in three steps: count, title, then text by index. If the count is wrong, the test stops before it compares any wording. One comparison per test should cover all three, so a failure says what the clerk was shown.

Both tests leave the box and then read the responder in the same way. An ASSERT_EQ requires that prompts() has size 1, and two EXPECT_EQ lines then index element 0 for its title and its text. The assertion has to be fatal because the next lines index into the list. The cost is that a wrong count ends the test with just two numbers, and neither the title nor the text is ever compared.

What the tests mean is that the clerk saw exactly this one message, which is naturally an equality between lists. The fixture's responder already has texts(), and the over-long test uses it after the click on optOptions[0], but going by its name it leaves out the titles. Switching to it would lose the "Warning!" and "Notification" checks or keep an indexed line for each. I therefore want a small const member in the test class that returns each recorded prompt as its title and text joined by "|". A void helper holding the three checks would be shorter at the call, but its failures would point at the helper's lines rather than at the test. Returning a list keeps the comparison in the test body.

For the unknown number R13, the expected list has one entry, "Notification|Document doesn't exist!". With the right prompt, both forms pass. If a second prompt appeared, the present lines would stop at 2 against 1, whereas the new comparison would set a list of two entries against the expected one. With no prompt at all, the list is empty and the comparison fails without indexing anything.

Since nothing is indexed afterwards, EXPECT_EQ is enough. The one difference is that after a wrong count the test carries on to the focus check, which is useful in its own right. Count, title and text all stay pinned, so no check gets weaker. The comment about exactly one prompt in the over-long test also remains true, because a list with one entry equals only another list with that same single entry.

@@ -46,6 +46,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Every prompt recorded since the responder was last cleared, in order, each as its title and
+    // text joined by "|".
+    QStringList shownPrompts() const {
+        QStringList shown;
+        for (const ui::Prompt& prompt : responder.prompts())
+            shown << QStringList{prompt.title, prompt.text}.join("|");
+        return shown;
+    }
+
     // Owns the dialog for a single test; it is destroyed along with the fixture.
     std::unique_ptr<frmVerification> d;
 };
@@ -69,9 +78,7 @@
     leaveBox();
     // Exactly one prompt, so the length refusal stands in for the lookup rather than adding a
     // not-found message.
-    ASSERT_EQ(responder.prompts().size(), 1);
-    EXPECT_EQ(responder.prompts()[0].title, "Warning!");
-    EXPECT_EQ(responder.prompts()[0].text, "Reference # takes at most 10 characters.");
+    EXPECT_EQ(shownPrompts(), QStringList{"Warning!|Reference # takes at most 10 characters."});
     EXPECT_TRUE(d->txtRefNum->hasFocus());
     // Cleared so that only the prompts raised by OK are counted next.
     responder.clear();
@@ -105,9 +112,7 @@
     // R13 was never seeded, so the lookup fails and focus is put back in the box.
     QTest::keyClicks(d->txtRefNum, "R13");
     leaveBox();
-    ASSERT_EQ(responder.prompts().size(), 1);
-    EXPECT_EQ(responder.prompts()[0].title, "Notification");
-    EXPECT_EQ(responder.prompts()[0].text, "Document doesn't exist!");
+    EXPECT_EQ(shownPrompts(), QStringList{"Notification|Document doesn't exist!"});
     EXPECT_TRUE(d->txtRefNum->hasFocus());
 }
 
